When one of the round-trip tests for zebmap export and import fails on a whole-file comparison, it reports only that the comparison was false. We need the failure to say where the two contents first differ: the byte position and both values for map files, the line and a short readable piece of both sides for exported JSON. The sizes should be given too. Those comparisons must also stop passing when both sides are empty. The export after a save should report its own error if it fails. Please have tests pin the new reports.

The round-trip tests compare whole outputs. ImportOfTheExportWritesWhatConvertWrites reads `imported` and `converted` with `test::readBytes` and passes the result of `==` to `EXPECT_TRUE`. It treats the text of a second export in the same way, and WhatImportWritesASaveKeepsAndExportGivesBack makes both kinds of comparison again. In all four checks GoogleTest receives a plain bool, so the position of the difference is already lost when the failure is reported.

As a result, a failure prints the expression, says that it was false, and adds the fixed sentence where there is one. `SCOPED_TRACE` adds which world was being compared. A shortened file, one wrong header byte and a completely different body all look the same. Whoever investigates has to recreate the files by hand, because the test folder is removed when the test ends.

The same comparisons have a second weakness. `test::readBytes` returns an empty vector for a file that it cannot open, and two empty vectors are equal. The status checks before the comparison make this unlikely, but a command that returned 0 and wrote nothing would pass if its counterpart did the same. A comparison that is supposed to prove that two maps match should not succeed with no map at all.

The obvious small alternative is `EXPECT_EQ` on the two values. For a vector, GoogleTest prints only the leading elements, so a difference further into the file stays hidden. For strings it prints both texts whole and works out a line diff, which is far too much output and work for the JSON of a whole map. I suspect that is why the present checks wrap `==` in `EXPECT_TRUE`.

I therefore prefer two small functions that return `::testing::AssertionResult`: `sameBytes` for map files and `sameText` for exports. `EXPECT_TRUE` accepts that type and prints its message, so each check keeps its form, and the explanatory sentences that three of them carry stay in place. The condition for passing is still equality, with the one extra requirement that the expected side is not empty.

Both functions need the same search, so a template called `firstDifference` does it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated output is handled without a special case: the result is then the length of the shorter side. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

For bytes, take an expected content of 31, 0, 200, 7 and an actual content of 31, 0, 201, 7. Today the check reports that the expression was false and nothing more. With `sameBytes` the message is "byte 2 is 201, 200 expected (4 bytes, 4 expected)". If the actual content is only 31, 0, the message is "byte 2 is the end, 200 expected (2 bytes, 4 expected)", which shows a truncation immediately.

The position in that message is an offset in the file, counted from zero. Part of a map data file is run-length coded, so an offset there does not translate directly into a map cell or a slot. I leave that translation out, because it would need the layout of the current version inside the test. The offset and the sizes already separate a wrong start from a wrong tail or a cut file.

For JSON a byte offset is a poor guide, since people open the export in an editor. `sameText` gives the 1-based line, counted from the newlines before the difference, just as the refused-import test probably derives its expected parse line. It then shows a piece of both texts from the difference on, which ends at the line break or after 40 bytes at the latest. The limit matters because a line holding a row of cells or a long message can run to thousands of bytes.

These exports contain Japanese text, so the first differing byte can lie inside a character. The characters 村 and 材 share their first two UTF-8 bytes and differ only in the third. Printing from that byte would put a broken sequence in the log. `sameText` therefore steps back to the start of the character, which is safe because every byte before the difference is shared. `excerpt` shortens its end in the same way, so the 40-byte limit never splits a character.

As a text example, let the expected JSON have the line with "name" set to 村 as its second line, and let the actual JSON have 材 there. Today the report again says only that the comparison was false. With `sameText` it names line 2 and shows 材 followed by the closing quote as found, and 村 followed by the closing quote as expected, with 20 bytes on each side. The sizes also help when one text merely lacks its final newline, because both pieces are then empty.

An empty expected side has to be checked before equality, otherwise two empty contents would still pass. An empty actual side needs no rule of its own: if the expected side has content, the first difference is at position 0, and the report says that the actual content ends there. I keep the rule inside the two functions so that the four comparisons share it and none of them needs a separate size check.

There is one more gap beside the last comparison. The export of `saved` goes straight into a text comparison without its status being checked. If that export failed, the new report would describe an empty or partial text, when the useful information is on the error stream. An `ASSERT_EQ` on `again.status` that prints `again.err` settles this, in the same form as the import check a few lines above it.

The reporting code only matters when something else is broken, so it needs tests of its own, or a mistake in it would stay unnoticed until then. They should pin the exact messages for a changed value, for a shortened content and for a difference inside a character, as well as the refusal of two empty sides. They should also pin the cut: twenty copies of 字 take 60 bytes, and the excerpt must keep thirteen whole ones, which is 39 bytes. These tests need neither the fixture nor any files, so they form a small suite of their own.

@@ -2,6 +2,7 @@
 // bytes that convert writes; bad JSON is refused with its place and nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -34,6 +35,54 @@
 std::string readText(const std::string& path) {
     std::vector<unsigned char> bytes = test::readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Where two contents first differ; the length of the shorter one when the other goes on after it.
+template <class Content>
+std::size_t firstDifference(const Content& actual, const Content& expected) {
+    auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// Compares two files' bytes; a failure names the first difference and both sizes. Nothing to compare
+// with is a failure too, since readBytes gives no bytes for a file that is missing.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", " << byteAt(expected)
+                                         << " expected (" << actual.size() << " bytes, " << expected.size()
+                                         << " expected)";
+}
+
+// True when text[at] continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most 40 bytes of a UTF-8 text from `at` on, ended by the line break and never inside a character.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t end = std::min({at + 40, text.find('\n', at), text.size()});
+    while (end > at && insideCharacter(text, end)) --end;
+    return text.substr(at, end - at);
+}
+
+// Compares two exported texts; a failure names the line of the first difference and shows both texts
+// from there. Nothing to compare with is a failure here as well.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no text to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = firstDifference(actual, expected);
+    // Back to the start of the character, whose bytes before the difference both texts share.
+    while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at))) --at;
+    const auto line = std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n') + 1;
+    return ::testing::AssertionFailure() << "line " << line << ": [" << excerpt(actual, at) << "] found, ["
+                                         << excerpt(expected, at) << "] expected (" << actual.size() << " bytes, "
+                                         << expected.size() << " expected)";
 }
 
 class ZebmapExchangeTest : public ::testing::Test {
@@ -186,6 +235,31 @@
     return (folder / "odd.dat").string();
 }
 
+// The comparisons that the round trips rest on: what they accept, and what a failure tells.
+TEST(ZebmapComparisonTest, BytesNameTheFirstDifferenceAndTheSizes) {
+    const std::vector<unsigned char> bytes = {31, 0, 200, 7};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes({31, 0, 201, 7}, bytes).message(), "byte 2 is 201, 200 expected (4 bytes, 4 expected)");
+    EXPECT_STREQ(sameBytes({31, 0}, bytes).message(), "byte 2 is the end, 200 expected (2 bytes, 4 expected)");
+    EXPECT_FALSE(sameBytes({}, bytes));
+    EXPECT_FALSE(sameBytes({}, {})) << "two missing files are no match";
+}
+
+TEST(ZebmapComparisonTest, TextsNameTheLineAndShowWholeCharacters) {
+    const std::string text = "{\n  \"name\": \"村\"\n}\n";
+    EXPECT_TRUE(sameText(text, text));
+    // 材 and 村 differ only in the last of their three UTF-8 bytes.
+    EXPECT_STREQ(sameText("{\n  \"name\": \"材\"\n}\n", text).message(),
+                 "line 2: [材\"] found, [村\"] expected (20 bytes, 20 expected)");
+    EXPECT_STREQ(sameText("{\n", text).message(),
+                 "line 2: [] found, [  \"name\": \"村\"] expected (2 bytes, 20 expected)");
+    EXPECT_FALSE(sameText("", "")) << "two empty exports are no match";
+    // Forty bytes would end inside the fourteenth character.
+    std::string row;
+    for (int i = 0; i < 20; ++i) row += "字";
+    EXPECT_EQ(excerpt(row, 0), row.substr(0, 39));
+}
+
 // For each world: export with its PIN, import the JSON without any --pin, convert the original,
 // and require the same bytes. For worlds saved by the editor, exporting the imported file must
 // also reproduce the JSON text exactly.
@@ -215,14 +289,14 @@
         CommandRun import = zebmap({"import", json, imported});
         ASSERT_EQ(import.status, 0) << import.err;
         ASSERT_EQ(zebmap(withPin({"convert", world.file, converted}, world.pin)).status, 0);
-        EXPECT_TRUE(test::readBytes(imported) == test::readBytes(converted));
+        EXPECT_TRUE(sameBytes(test::readBytes(imported), test::readBytes(converted)));
 
         if (world.savedByTheEditor) {
             // "-" sends the export to standard output, which is compared with the first export's
             // file.
             CommandRun again = zebmap(withPin({"export", imported, "-"}, world.pin));
             ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_TRUE(again.out == readText(json))
+            EXPECT_TRUE(sameText(again.out, readText(json)))
                 << "the same world exports as the same text";
         }
     }
@@ -301,9 +375,10 @@
     CommandRun run = zebmap({"import", (folder / "numbers.json").string(), imported});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(zebmap({"convert", imported, saved}).status, 0);
-    EXPECT_TRUE(test::readBytes(saved) == test::readBytes(imported)) << "a save changes nothing import wrote";
+    EXPECT_TRUE(sameBytes(test::readBytes(saved), test::readBytes(imported))) << "a save changes nothing import wrote";
     CommandRun again = zebmap({"export", saved, "-"});
-    EXPECT_TRUE(again.out == text) << "export gives back what was imported";
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(sameText(again.out, text)) << "export gives back what was imported";
 }
 
 // An 11×11 map of zero cells, but every message entry from 10 up holds 1509 bytes. Import must
